In the AVX-512 counter, vectors that do not fill a block of sixteen are compared one by one with each of the 19 class sums when the counter finishes. The shared kernel finishes a counter after 255 vectors, which leaves fifteen over, so a long piece pays for 285 comparisons and popcounts at every full count. Count a larger remainder with the carry-save adders that whole blocks already use, and keep the direct comparison for a remainder of three vectors or fewer. The counts added to the slots must stay exactly the same.

The counter collects vectors of class sums in `pending` and runs the carry-save adders only when `pending_count` reaches `BLOCK`, which is 16. Whatever is left when `finish` runs takes a different route: for each `k` below `CLASS_SUMS`, every pending vector is compared with `k + CLASS_SUM_OFFSET` and the mask is popcounted. That costs 19 comparisons and 19 popcounts for each vector left over.

This would hardly matter if remainders were small, but the kernel makes them large. It finishes and resets a counter after `MOST_VECTORS_PER_COUNT` vectors, which is 255, and 255 is fifteen blocks of sixteen plus fifteen vectors. So each full count ends with the largest remainder there can be, and `finish` does 15 times 19, that is 285, comparisons with as many popcounts. The last count of a piece can leave any remainder from 0 to 15.

Raising or lowering 255 would avoid the bad remainder, but that constant is in the shared kernel and suits any way that counts in bytes. The remainder is a consequence of this counter's own block size, so I want to solve it in the counter. That also helps the end of a piece, where the number of vectors depends on the piece and no choice of constant makes it a multiple of sixteen.

The adders can take a short block if the missing vectors are zero. A class sum `k` is looked up as `k + CLASS_SUM_OFFSET`, with an offset of 6, so real sums start at 6 and a lane of 0 is what a padding set adds up to. `one_hot` has to give such a lane no bit in any part, because padding sets already pass through it in whole blocks. A vector of zeros is therefore only a vector of padding sets, and it counts nothing.

I fill the remainder up to eight vectors or to sixteen, whichever is the smaller size that holds it. Always filling to sixteen would be simpler, but a remainder of five would then pay for eleven empty vectors. Going down to blocks of four, two and one would waste fewer lookups, but each step would need its own carry chain up to the sixteens. Two sizes seem a fair balance between code and work.

To share the adder tree between both sizes, I split it into `add_quarter`, which takes four one-bit vectors and returns a carry of weight four, and `add_half`, which takes eight and returns a carry of weight eight. The present nested loops do the same additions in the same order, with `ones`, `twos`, `fours` and `eights` as references into `sliced[part]`. The helpers take that row as a pointer, so the references are no longer needed.

The body after the block check becomes `fold`, with the number of halves as a template parameter. `add` calls `fold<2>()` for a whole block, so the loop bounds on the hot path remain compile-time constants. With one half, the second entry of `eights_carry` stays zero, and the last `add_pair` then adds a single carry to the eights. The code that counts `sixteen` per class sum serves both sizes as it is.

Very short remainders should not go through the adders. Folding one half costs 24 lookups, 48 ternary operations, and 19 tests with 19 masked additions, about 110 instructions. Three pending vectors cost 57 comparisons and 57 popcounts, which is about the same, while four cost 76 of each. So I set the limit at four vectors. This is an instruction count and not a measurement, so a benchmark on real pieces should confirm the value, which is why it gets a named constant.

For a full count, the remainder of fifteen needs 48 lookups, 90 ternary operations, and the same 19 tests and masked additions. That is 176 instructions in place of 285 comparisons and 285 popcounts. The saving comes once per 255 vectors and per list, so it is a fixed cost taken off each full count and does not make the counting of whole blocks any faster.

As an example, take fifteen pending vectors in which one lane always holds 14, which is class sum 8, and a counter that is otherwise empty. Today the comparison for `k` equal to 8 matches in all fifteen vectors, and that lane contributes 15. With the change, the zero vector fills the sixteenth place, and the lane ends with its bit set in ones, twos, fours and eights. The weighted popcounts give 1 + 2 + 4 + 8, which is 15 again. With two pending vectors holding 14 in that lane, nothing is folded, and the comparisons contribute 2 as they do now.

The byte counters cannot overflow because of this. A lane gets at most one bit per vector, so 255 vectors give at most fifteen sixteens in a byte, and the zero vectors add none. If the slices already hold a remainder from earlier blocks, the adders carry it upwards as they would for any block, so folding a short block at any moment leaves the total unchanged.

`finish` can no longer be `const`, because folding moves vectors from `pending` into the slices. The kernel calls it on a plain local counter and either resets that counter or drops it afterwards, so the call still compiles. Folding changes only where the counts are held, so calling `finish` a second time would add the same counts again, as it would today. The comment above the counter must also mention the short block, since it describes only sixteen vectors at a time.

A test should compare this way with a plain count for pieces of different lengths, since the length decides the path. Lengths of 3, 4, 8, 9, 15, 16 and 17 vectors cover both sides of each limit, and 255 and 256 cover the reset in the kernel. The sums should reach all three parts, including class sums 0 and 18, and some pieces should contain padding sets, so that a lane of 0 is shown to count nothing on both routes. Such a test needs a processor with AVX-512 VBMI.

@@ -32,9 +32,14 @@
 // sum (class sums 0-7, 8-15, 16-18, looked up as sums 6-13, 14-21, 22-24), which carry-save adders
 // (three-input XOR and majority, one instruction each) sum bit-sliced, so a bit of `sixteens`
 // counts sixteen. Sixteens are counted per sum in byte counters, ones to eights at the end by
-// popcount of bit masks.
+// popcount of bit masks. The vectors left at the end go through the same adders, filled up
+// with vectors of 0 to half a block or a whole one, unless they are too few to be worth it.
 struct Avx512Ways::Counter {
     static constexpr int BLOCK = 16;
+    static constexpr int HALF = BLOCK / 2;
+    // The fewest vectors left at the end that go through the adders: comparing fewer with
+    // each class sum takes no more instructions.
+    static constexpr int FEWEST_FOLDED = 4;
     static constexpr int PARTS = 3;
     __m512i pending[BLOCK] = {};
     int pending_count = 0;
@@ -58,7 +63,23 @@
         return carry;
     }
 
-    // The bit of class sum k for each lane of `sums`, in part k / 8.
+    // Adds four one-bit vectors into a part's ones and twos, returning the carry of fours.
+    static __m512i add_quarter(__m512i* slices, const __m512i* in)
+    {
+        const __m512i twos_a = add_pair(slices[0], in[0], in[1]);
+        const __m512i twos_b = add_pair(slices[0], in[2], in[3]);
+        return add_pair(slices[1], twos_a, twos_b);
+    }
+    // Adds eight one-bit vectors into a part's ones to fours, returning the carry of eights.
+    static __m512i add_half(__m512i* slices, const __m512i* in)
+    {
+        const __m512i fours_a = add_quarter(slices, in);
+        const __m512i fours_b = add_quarter(slices, in + 4);
+        return add_pair(slices[2], fours_a, fours_b);
+    }
+
+    // The bit of class sum k for each lane of `sums`, in part k / 8. A lane of 0, a padding
+    // set's, has no bit in any part.
     static __m512i one_hot(__m512i sums, int part)
     {
         alignas(64) static const std::uint8_t bits[PARTS][64] = {
@@ -72,31 +93,27 @@
     void add(Vector sum)
     {
         pending[pending_count++] = reinterpret_cast<__m512i>(sum);
-        if (pending_count < BLOCK) {
-            return;
+        if (pending_count == BLOCK) {
+            fold<2>();
         }
+    }
+
+    // Counts the pending vectors, which fill HALVES halves of a block, by the adders.
+    template <int HALVES>
+    void fold()
+    {
+        static_assert(HALVES == 1 || HALVES == 2);
         pending_count = 0;
         for (int part = 0; part < PARTS; ++part) {
-            __m512i x[BLOCK];
-            for (int i = 0; i < BLOCK; ++i) {
-                x[i] = one_hot(pending[i], part);
+            __m512i eights_carry[2] = {};
+            for (int half = 0; half < HALVES; ++half) {
+                __m512i x[HALF];
+                for (int i = 0; i < HALF; ++i) {
+                    x[i] = one_hot(pending[HALF * half + i], part);
+                }
+                eights_carry[half] = add_half(sliced[part], x);
             }
-            __m512i& ones = sliced[part][0];
-            __m512i& twos = sliced[part][1];
-            __m512i& fours = sliced[part][2];
-            __m512i& eights = sliced[part][3];
-            __m512i eights_carry[2];
-            for (int half = 0; half < 2; ++half) {
-                __m512i fours_carry[2];
-                for (int quarter = 0; quarter < 2; ++quarter) {
-                    const __m512i* in = x + std::ptrdiff_t{8} * half + std::ptrdiff_t{4} * quarter;
-                    const __m512i twos_a = add_pair(ones, in[0], in[1]);
-                    const __m512i twos_b = add_pair(ones, in[2], in[3]);
-                    fours_carry[quarter] = add_pair(twos, twos_a, twos_b);
-                }
-                eights_carry[half] = add_pair(fours, fours_carry[0], fours_carry[1]);
-            }
-            const __m512i sixteen = add_pair(eights, eights_carry[0], eights_carry[1]);
+            const __m512i sixteen = add_pair(sliced[part][3], eights_carry[0], eights_carry[1]);
             const int sums_here = part < 2 ? 8 : CLASS_SUMS - 16;
             for (int bit = 0; bit < sums_here; ++bit) {
                 const __mmask64 set =
@@ -107,8 +124,27 @@
         }
     }
 
-    void finish(std::int32_t* slots) const
+    // Fills the pending vectors up to half a block or a whole one with vectors of 0, which
+    // count nothing, and folds them.
+    void fold_rest()
     {
+        const int filled = pending_count > HALF ? BLOCK : HALF;
+        for (int i = pending_count; i < filled; ++i) {
+            pending[i] = _mm512_setzero_si512();
+        }
+        if (filled == BLOCK) {
+            fold<2>();
+        } else {
+            fold<1>();
+        }
+    }
+
+    // Adds the counts to the slots. Vectors still pending may be folded on the way.
+    void finish(std::int32_t* slots)
+    {
+        if (pending_count >= FEWEST_FOLDED) {
+            fold_rest();
+        }
         for (int k = 0; k < CLASS_SUMS; ++k) {
             const int part = k / 8;
             const __m512i bit = _mm512_set1_epi8(static_cast<char>(1 << (k % 8)));
@@ -117,6 +153,7 @@
                 count += (1 << weight) *
                          __builtin_popcountll(_mm512_test_epi8_mask(sliced[part][weight], bit));
             }
+            // Fewer than FEWEST_FOLDED by now.
             for (int i = 0; i < pending_count; ++i) {
                 count += __builtin_popcountll(_mm512_cmpeq_epi8_mask(
                     pending[i], _mm512_set1_epi8(static_cast<char>(k + CLASS_SUM_OFFSET))));
